The layout check refuses a value as soon as its unit is written after the number: "2.5cm" as a margin, or "3行" as the number of rows, fails just like text that is no number at all. Users think in these units, so they should be able to type them. Margins, picture sizes and gaps should accept mm, cm, in, ミリ, センチ and インチ, in upper or lower case and in full-width forms, and be stored in millimetres. Rows should accept 行 or 段, and columns 列. Plain numbers, the error codes and the general numeric test stay as they are.

ValidateSheetLayout passes each of the eight texts straight to numericValue and returns the field's error when nothing comes back. The declared grammar of numericValue is a bare number: spaces around it, a sign, digits with one decimal point, an exponent, or the &H and &O forms. A unit after the digits is not part of that grammar, so "2.5cm" counts as no number at all.

This is awkward because the layout is held in whole millimetres, while a person with a ruler or a paper specification may well have centimetres or inches in hand. That person has to convert the value first. Even somebody who has millimetres and writes "10mm" is turned away, and the message about the permitted range does not say that the unit is the problem.

The most direct idea is to let numericValue itself accept units. I decide against it, because isNumericText is defined as numericValue having a value, and it promises the platform's numeric test. If "10mm" became numeric there, that promise would be broken for whoever asks the general question. numericValue also does not know which field it is reading, so it could not tell a length from a count.

The unit therefore belongs one level higher, in a helper that knows the field. fieldValue takes the field index and the raw text, looks for a unit that suits the field, and hands the rest to numericValue. ValidateSheetLayout then calls fieldValue where it calls numericValue today. The number grammar stays in one place, and a number in front of a unit may take any form that numericValue reads, such as "1e1cm", which is 100 millimetres.

The units are small tables of a name and a factor. For lengths the factor is the number of millimetres in one unit: 1 for mm and ミリ, 10 for cm and センチ, 25.4 for in and インチ. Rows have 行 and 段, and columns have 列, each with factor 1. Separate tables for the two counts have a useful effect: "2列" typed into the rows field is still refused, which is right, because the value is evidently in the wrong box.

Input from an IME needs care. numericValue already normalizes its text with NFKC so that full-width digits read as ASCII, and the unit comparison needs the same treatment. The same normalization also spells out the single-character forms: ㎜ becomes "mm", ㎝ becomes "cm" and ㌢ becomes "センチ". The tables need only the plain spellings as a result. I move the normalization and the trimming of spaces into plainText, so that numericValue and fieldValue prepare a text in the same way.

Trimming must happen before the comparison, because a trailing space would otherwise hide the unit. A space between the number and the unit needs no code of its own. For "10 mm", removing the unit leaves "10 " with a trailing space, and numericValue trims that space again through plainText. Normalizing the text a second time is harmless, since NFKC text does not change under NFKC.

Take "2.5cm" as the left margin, which is field 1. Under the present lines numericValue gives nothing, so the function returns field 1 with code 0. Under the new lines the text does not end in "mm" but does end in "cm", so numericValue reads "2.5" and the factor makes it 25. The range check sees 25, and the margin is stored as 25 millimetres.

Take "3行" as the number of rows. Today it fails with code 2. With the new lines the suffix 行 is found in the table for rows, the remaining "3" is parsed, and 3 passes the count rule. The same text in the columns field matches no unit, goes to numericValue unchanged and still fails with code 2.

The conversion has to come before the range check, because the limit applies to what the 16-bit field stores. "4000cm" looks harmless as the number 4000, but it is 40000 millimetres, which is above the int16 maximum of 32767 and must be refused. Since fieldValue returns millimetres, the existing comparison handles this without a change. A huge number of centimetres that overflows to infinity in the multiplication also falls outside the same limits.

Rounding also stays where it is, after the conversion. "1in" is 25.4 millimetres and is stored as 25, while "0.25cm" is 2.5 millimetres and becomes 2, because roundHalfEven sends halves to the even neighbour. Rounding before multiplying would turn "2.5cm" into 20, which is clearly wrong. For counts the factor is 1, so "0段" is still refused by the check for values of 0 or less.

Values that pass today must keep their result. None of the unit names can end a text that numericValue accepts: m and n are neither hex digits nor exponent letters, and the Japanese names are not digits. A plain number therefore matches no unit, and fieldValue returns numericValue of the untouched raw text. A unit without a number, such as "mm" alone, leaves an empty text, which numericValue refuses, so the field still reports its usual error.

Both the layout fields and the batch printing call ValidateSheetLayout, so both probably gain the units without any change of their own. Two things still have to be checked around them. One is whether some caller asks isNumericText first, since that would stop a unit before it reaches the validation. The other is whether the typed text is kept when a format is saved, in which case the text with its unit would be stored as typed.

A test should pin down "2.5cm" as 25, "１０㎜" as 10, "10 MM" as 10 and "1in" as 25 for a length field, and "3行" and "2列" in their own fields. It should also check the refusals: "mm" alone, "4000cm", "2列" as rows, and "3mm" as rows or columns, with the same field index and code as for other bad text. Finally, isNumericText("10mm") should remain false, because that is the boundary on which this design rests.

@@ -1,7 +1,9 @@
 /*
  * Turns the eight layout texts into numbers, and those numbers into cell positions. numericValue
- * parses one text; ValidateSheetLayout applies it to each field with the int16 range and the row
- * and column rules. cellFor derives an automatic cell size by fitting the picture's aspect ratio
+ * parses one bare number; fieldValue also takes a unit written after it ("2.5cm", "3行") and gives
+ * lengths in millimetres. ValidateSheetLayout applies fieldValue to each field with the int16 range
+ * and the row and column rules.
+ * cellFor derives an automatic cell size by fitting the picture's aspect ratio
  * into the width per column and the height per row. printGrid places the cells in page units;
  * previewGrid places them in preview pixels scaled from the printable area.
  */
@@ -9,14 +11,31 @@
 
 #include "core/rounding.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace print {
 
 namespace {
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text as the parsers read it: full-width forms (what an IME types) turned into their ASCII
+// forms, and the spaces around it dropped. Empty when nothing else is left.
+QString plainText(const QString& raw)
+{
+    const QString text = raw.normalized(QString::NormalizationForm_KC);
+    qsizetype i = 0;
+    qsizetype n = text.size();
+    while (i < n && isSpace(text[i]))
+        ++i;
+    while (n > i && isSpace(text[n - 1]))
+        --n;
+    return text.sliced(i, n - i);
+}
 
 // The platform's integer division: both operands rounded to whole numbers (halves to even),
 // the quotient cut towards zero. A zero divisor gives 0 rather than a fault.
@@ -54,17 +73,9 @@
 
 std::optional<double> numericValue(const QString& raw)
 {
-    // Full-width forms (what an IME types) read as their ASCII forms.
-    const QString text = raw.normalized(QString::NormalizationForm_KC);
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    while (n > i && isSpace(text[n - 1]))
-        --n;
-    if (i >= n)
-        return std::nullopt;
-    const QString body = text.sliced(i, n - i);
+    const QString body = plainText(raw);
+    if (body.isEmpty())
+        return std::nullopt;
 
     // &H and &O prefixes read hex and octal, so "&H1F" is 31. A sign after the prefix is refused.
     // "&H" alone is too short and fails as a decimal below.
@@ -122,6 +133,67 @@
 
 bool isNumericText(const QString& text) { return numericValue(text).has_value(); }
 
+namespace {
+
+// A unit that may follow the number of a field, and how much one of it is in the unit the field
+// is stored in.
+struct FieldUnit {
+    QStringView name;
+    double factor;
+};
+
+// Lengths are stored in millimetres. The names are compared with normalized text, in which the
+// single-character forms (㎜, ㎝, ㌢ and so on) are already spelled out like these.
+constexpr FieldUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"ミリ", 1.0},
+    {u"センチ", 10.0},
+    {u"インチ", 25.4},
+};
+
+// Rows and columns have their own counters, so "2列" in the rows field is still refused.
+constexpr FieldUnit kRowUnits[] = {
+    {u"行", 1.0},
+    {u"段", 1.0},
+};
+constexpr FieldUnit kColumnUnits[] = {
+    {u"列", 1.0},
+};
+
+std::span<const FieldUnit> unitsOf(int field)
+{
+    switch (field) {
+    case Rows:
+        return kRowUnits;
+    case Columns:
+        return kColumnUnits;
+    default:
+        return kLengthUnits;
+    }
+}
+
+// The number of a field's text, with or without one of the field's units after it. For a margin,
+// "2.5cm" gives 25 and "10 mm" gives 10. A unit with no number before it is refused.
+std::optional<double> fieldValue(int field, const QString& raw)
+{
+    const QString text = plainText(raw);
+    for (const FieldUnit& unit : unitsOf(field)) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        // numericValue drops the spaces left between the number and the unit.
+        const std::optional<double> number = numericValue(text.chopped(unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.factor;
+    }
+    // No numeric text ends in a unit's name, so a bare number always comes through here.
+    return numericValue(raw);
+}
+
+}  // namespace
+
 QString sheetLayoutErrorText(int code)
 {
     switch (code) {
@@ -144,7 +216,9 @@
         // Rows and columns report code 2 (1～9); every other field reports code 0, which takes the
         // 0～999 text.
         const LayoutError error{f, count ? 2 : 0};
-        const std::optional<double> v = numericValue(texts[std::size_t(f)]);
+        // Any unit is already converted here, so the range below applies to the stored
+        // millimetres: "4000cm" is 40000 and fails.
+        const std::optional<double> v = fieldValue(f, texts[std::size_t(f)]);
         if (!v)
             return error;
         // A number the field cannot hold is as wrong as no number at all.
